Installing the hooks with a sidecar path that contains a space or another character special to a shell writes a command the shell splits or misreads, so the hook does not run. Such paths should give a working command, while ordinary paths keep the command they get today. A command whose path is in single or double quotes should count as ours, both for installing and for uninstalling. Where the only entries of ours for an event hold the broken command for the same path, installing again should leave a working one, still reported as already present.

The command in a hook entry is built in `Group` as `sidecar + " hook " + row.action`. The path goes in bare, although the result is a command line and not a list of arguments. The assistant probably hands it to a shell, since the entry has the type "command" and one string for everything. A path is then only safe while it contains nothing the shell treats specially.

Take the sidecar `/opt/My Tools/kest-sync` and the `SessionEnd` row, whose action is `close`. The present line gives `/opt/My Tools/kest-sync hook close`. A shell reads this as the program `/opt/My` with `Tools/kest-sync` as its first argument, so the hook never starts. Nothing in the entry looks wrong to `IsOurEntry`, which finds its marker and the action and accepts it.

Quoting the path in `Group` alone would break recognition. `IsOurEntry` looks for `kOurCommand`, which is the program name, one blank and `hook`. A quoted path puts a quote between the name and the blank, so the marker is no longer found. The next install would then append a second entry, and uninstalling would probably leave the quoted one behind. The same already happens to a user who repairs the command by hand with quotes. The way the command is written and the way it is recognised therefore have to change together.

For recognition I replace the single marker with `kOurCommands`, which holds three forms: the bare one, one with a closing single quote and one with a closing double quote. My own output only needs the first two. The double quote is there because it is the most natural repair by hand, and such an entry is just as much ours. The consequence is intended: installing no longer adds a bare entry beside a hand-quoted one, and uninstalling takes the hand-quoted one out. The action is still searched for anywhere in the command, as it is now, so bare commands are judged as before.

For writing I use single quotes, because a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself, which becomes `'\''`: close, an escaped quote, open again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. The example above becomes `'/opt/My Tools/kest-sync' hook close`. A path such as `/opt/it's/kest-sync` becomes `'/opt/it'\''s/kest-sync' hook close`, which ends in the same closing quote and so matches the same marker.

Quoting every path would be simpler, but it would change the text written for everybody whose path is fine, and tests probably compare that text. `ShellWord` therefore returns its input unchanged unless it contains a character from `kShellSpecial`. `/usr/bin/kest-sync` still gives `/usr/bin/kest-sync hook close`. The set is plain ASCII, so a path with accented letters or with the replacement character U+FFFD stays bare too. One existing test installs with a path that holds the byte 0xff, and that case must keep its present text.

I leave the tilde out of the set on purpose. In the middle of an absolute path it means nothing to the shell, and at the start a bare one expands to the home directory, which quoting would prevent. The dollar sign is in the set, because the argument is a path and a dollar sign in a directory name has to be taken literally.

Then there are the entries already written with a bare path. `HasOurEntry` accepts them, so `Install` reports `kAlreadyPresent` and goes on, and the broken command would stay until somebody uninstalls and installs again. I want a repeated install to mend them. `QuoteBareEntry` does this in the already-present branch, and only for a command that is exactly what the old construction gives for the current sidecar and action. Only the command is replaced, so a timeout the user has adjusted survives. An entry with another path, or with anything appended to the command, is left as it is.

One combination needs care. A user may have quoted the command by hand, and a later install may have appended a bare entry beside it, because the quoted one was not recognised. Today only the quoted one works. Mending the bare one as well would run the hook twice, so `QuoteBareEntry` returns without changing anything as soon as it meets an entry of ours with a different command. If there are several identical bare entries, only the first is mended, for the same reason.

The report stays at `kAlreadyPresent` for a mended entry. A separate result would need a new value in the `Change` enum, which callers turn into text for the user, and the entry for the event was indeed there before. The settings are written even when no entry was added, so the mended command reaches the file without another flag. The comment above `Write` gives only the uniform layout as the reason for that, so I extend it with the second reason.

To compare whole commands I need the string from an entry in two places, so its lookup moves into `CommandOf`, which returns null for anything that is not an object with a string command. `IsOurEntry` keeps the same checks through it. In `QuoteBareEntry` the pointer is dereferenced only after `IsOurEntry` has accepted the entry, so it cannot be null there.

Tests should pin down the exact command for a path with a blank, for one with a single quote and for an ordinary one. A second install over a quoted entry should report it as already present and leave one entry, and uninstalling should take it out, also when the quotes are double. For an old bare entry, a test should check that the command gains its quotes and a changed timeout survives, and that a bare entry beside a hand-quoted one is untouched. It still has to be checked whether other code searches the settings for the bare marker.

@@ -32,8 +32,31 @@
     {"SessionEnd", "close", 60, false},
 }};
 
-// What marks an entry as ours whatever path the sidecar had when it was written.
-constexpr std::string_view kOurCommand = "kest-sync hook";
+// What marks an entry as ours whatever path the sidecar had when it was written: the path may be
+// bare, in single quotes (as ShellWord writes it) or in double quotes (put there by hand).
+constexpr std::array<std::string_view, 3> kOurCommands = {{
+    "kest-sync hook",
+    "kest-sync' hook",
+    "kest-sync\" hook",
+}};
+
+// The characters that end a word or change its meaning when a shell reads it.
+constexpr std::string_view kShellSpecial = " \t\n'\"\\$`&;|<>()*?[]{}";
+
+// s as one word of a shell command line: as it is when that is safe, else in single quotes.
+std::string ShellWord(const std::string& s) {
+  if (s.find_first_of(kShellSpecial) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 // Each byte that does not begin a valid UTF-8 sequence becomes U+FFFD, so the file stays UTF-8.
 std::string LossyUtf8(std::string_view s) {
@@ -52,12 +75,21 @@
   return out;
 }
 
+// The entry's command line, or null when it has none.
+const std::string* CommandOf(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("command");
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 bool IsOurEntry(const Json& entry, const char* action) {
-  if (!entry.is_object()) return false;
-  auto it = entry.find("command");
-  if (it == entry.end() || !it->is_string()) return false;
-  const std::string& cmd = it->get_ref<const std::string&>();
-  return cmd.find(kOurCommand) != std::string::npos && cmd.find(action) != std::string::npos;
+  const std::string* cmd = CommandOf(entry);
+  if (cmd == nullptr || cmd->find(action) == std::string::npos) return false;
+  for (std::string_view ours : kOurCommands) {
+    if (cmd->find(ours) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool HasOurEntry(const Json& groups, const char* action) {
@@ -76,13 +108,34 @@
 Json Group(const HookRow& row, const std::string& sidecar) {
   Json entry = Json::object();
   entry["type"] = "command";
-  entry["command"] = sidecar + " hook " + row.action;
+  entry["command"] = ShellWord(sidecar) + " hook " + row.action;
   entry["timeout"] = row.timeout_seconds;
   if (row.async) entry["async"] = true;
   Json group = Json::object();
   group["hooks"] = Json::array();
   group["hooks"].push_back(std::move(entry));
   return group;
+}
+
+// Mends an entry that holds this sidecar's path bare although it needs quotes; only its command
+// changes. When the event has an entry of ours with another command, which may well work, nothing
+// changes: mending the bare one too would run the hook twice.
+void QuoteBareEntry(Json& groups, const HookRow& row, const std::string& sidecar) {
+  const std::string word = ShellWord(sidecar);
+  if (word == sidecar) return;
+  const std::string bare = sidecar + " hook " + row.action;
+  Json* found = nullptr;
+  for (Json& g : groups) {
+    if (!g.is_object()) continue;
+    auto it = g.find("hooks");
+    if (it == g.end() || !it->is_array()) continue;
+    for (Json& e : *it) {
+      if (!IsOurEntry(e, row.action)) continue;
+      if (*CommandOf(e) != bare) return;
+      if (found == nullptr) found = &e;
+    }
+  }
+  if (found != nullptr) (*found)["command"] = word + " hook " + row.action;
 }
 
 // The JSON member's implicit move is declared noexcept over a library call that is not.
@@ -208,13 +261,15 @@
     if (!ev->is_array()) {
       report.events.push_back({row.event, Change::kNotAList});
     } else if (HasOurEntry(*ev, row.action)) {
+      QuoteBareEntry(*ev, row, sidecar);
       report.events.push_back({row.event, Change::kAlreadyPresent});
     } else {
       ev->push_back(Group(row, sidecar));
       report.events.push_back({row.event, Change::kAdded});
     }
   }
-  // Written also when nothing was added, so the file always has the one layout.
+  // Written also when nothing was added: an entry may have been mended, and the file always has
+  // the one layout.
   KEST_TRY(Write(fs, s));
   report.written = true;
   return report;
